In PageReport's Layout, the rule that says which running total belongs to which Sum item is written out twice: once where totals are registered or reset, and once where a total is read for printing. The two must agree, or a band prints a total that was never reset. State the rule once and simplify both places, with printed totals unchanged.

A running total in sums_ is identified by two things together: the address of the band that holds the item, and the item's index in that band. startSums() walks sums_ comparing both, and sumOf() walks it again with the same comparison. If someone changes how a total is identified in one of them only, nothing fails to compile. startSums() could then reset one entry while sumOf() reads another, and a footer would show a total carried over from the previous group.

startSums() is also harder to read than its job requires. It sets a found flag to false, loops over the whole vector, resets the matching entry, sets the flag, and then tests it to decide whether to push a new Sum. The loop does not stop at a match, which suggests that several entries could match. They cannot: the only push_back in this function happens when no entry has that band and index, so there is at most one. Returning the first match therefore gives the same result as visiting every entry.

I want one lookup, findSum(), that returns a pointer to the entry or nullptr. startSums() then becomes a plain choice between resetting and registering, and sumOf() returns the total or 0. I considered a lookup that creates the missing entry, which would shorten startSums() further. However, sumOf() answers 0 for an item that has no entry, and reading a value should not register one as a side effect. The pointer refers into the sums_ vector, so a later push_back can invalidate it. Both users finish with it at once, and startSums() pushes only in the branch where the pointer is null, but the limit deserves a comment.

Take a footer whose Sum item has index 2 and whose entry holds 150. When startSums() runs for that footer again, the present loop finds the entry, sets total to 0 and stores the data set in it; with findSum() the same two assignments happen to the same entry. If the footer has no entry yet, both forms push Sum{&band, 2, set, 0}. Reading index 2 with 150 accumulated gives 150 either way, and reading an index without an entry gives 0 either way.

startSums() needs a mutable entry, so findSum() is not const, and sumOf() has to lose its const as well. A second const overload or a const_cast would bring back more code than that qualifier is worth. The caller of sumOf() is probably a non-const member of Layout, which I still have to check. A test should pin down a report with two groups and a Sum in the group footer: the second footer shows only the second group's rows. A Sum in the summary of the same report should still cover both groups, which shows that resetting one band's entry leaves another band's alone.

@@ -225,15 +225,12 @@
             if (item.kind != ItemKind::Sum)
                 continue;
             data::DataSet* set = item.dataSet ? item.dataSet : defaultSet;
-            bool found = false;
-            for (Sum& s : sums_)
-                if (s.band == &band && s.item == i) {
-                    s.total = 0;
-                    s.dataSet = set;
-                    found = true;
-                }
-            if (!found)
+            if (Sum* s = findSum(band, i)) {
+                s->total = 0;
+                s->dataSet = set;
+            } else {
                 sums_.push_back(Sum{&band, i, set, 0});
+            }
         }
     }
 
@@ -250,12 +247,20 @@
         }
     }
 
-    double sumOf(const Band& band, std::size_t item) const
-    {
-        for (const Sum& s : sums_)
+    // The item's running total, or null when startSums() has not registered it. The pointer goes
+    // into sums_, so registering another total can leave it dangling.
+    Sum* findSum(const Band& band, std::size_t item)
+    {
+        for (Sum& s : sums_)
             if (s.band == &band && s.item == item)
-                return s.total;
-        return 0;
+                return &s;
+        return nullptr;
+    }
+
+    double sumOf(const Band& band, std::size_t item)
+    {
+        const Sum* s = findSum(band, item);
+        return s ? s->total : 0;
     }
 
     // Opens group number from and all groups inside it, outermost first.
